The auth client suite covers login, credential check and logout, but not the token renewal used after an HTTP 401. Check on the US client that a renewal replaces the session's token while the user's access level and staff mode stay, so that a silent re-login cannot change a user's rights.

The suite's opening comment names login, credential check and logout, and the auth client has a fourth operation, `renewToken`. `KVAuthAPIClient` promises three things for it. The new token is installed in the session and handed back, the stored user and merchant are left alone, and the session keeps its old token until the answer arrives. This suite does not check that promise directly. If a renewal stored the user again as a fresh login does, it could probably reset the access level or staff mode without any test here failing.

I call `renewToken` directly instead of provoking a 401 on an authorised request. The pipeline also updates the current user's token after a re-login, so a test through it would mix two responsibilities. A direct call tests only the client's part. The fixture selects the US client, so this test covers US only. The completion writes to a shared optional, because an answer that comes after a wait gave up must not write to a dead local variable.

The test needs a state that a renewal could damage. After logging in the demo owner, it sets access level 2 and staff mode to true, and persists both. It also requires that a token exists beforehand, because otherwise the comparison of old and new token would prove little. Right after the call, before the run loop can deliver an answer, the session must still hold the old token. This is the moment at which a renewal that drops the token too early would show.

Suppose the login installs token A and the sandbox answers the renewal with token B. The session must read A directly after the call and B once the completion has run, and the completion must receive B as well. The access level must still be 2 and staff mode still true. If the renewal fails, no token is handed back, so the wait gives up and the assertion on it fails. The opening comment should name renewal too, since it lists the operations that the suite runs.

@@ -1,5 +1,5 @@
 /*
- * Runs the login, credential check and logout of the US and EMEA auth clients against a local
+ * Runs login, credential check, renewal and logout of the US and EMEA auth clients against a local
  * sandbox back end. A test picks a country, may script the answer to the token request, and then
  * starts the call through helpers that wait for the completion and return its outcome. Results are
  * checked in three places: what the completion received, what the user store and session manager
@@ -391,6 +391,28 @@
   }
 }
 
+TEST_F(AuthClientTest, RenewalReplacesTheTokenAndKeepsTheRights) {
+  auto user = logIn("owner@bluedoor.example", "bluedoor-demo");
+  ASSERT_TRUE(user);
+  user->merchantLogin()->setAccessLevel(2);
+  user->setStaffModeValue(true);
+  KVManagedObject::persistContext();
+  const auto before = sessionToken();
+  ASSERT_TRUE(before);
+
+  // Shared with the completion: an answer after a wait that gave up still finds it.
+  auto renewed = std::make_shared<std::optional<Secret>>();
+  KVAPI::authClient()->renewToken("owner@bluedoor.example", Secret("bluedoor-demo"),
+                                  [renewed](const auto& token, const auto&) { *renewed = token; });
+  // The old token stays in the session until the answer.
+  EXPECT_EQ(sessionToken(), before);
+  ASSERT_TRUE(waitFor([&] { return renewed->has_value(); }));
+  EXPECT_NE((*renewed)->reveal(), *before);
+  EXPECT_EQ(sessionToken(), (*renewed)->reveal());
+  EXPECT_EQ(user->merchantLogin()->accessLevel(), 2);
+  EXPECT_TRUE(user->staffModeValue());
+}
+
 TEST_F(AuthClientTest, LogoutForgetsTheTokenAndSendsNothing) {
   logIn("owner@bluedoor.example", "bluedoor-demo");
   // Counted after the login, whose own requests would otherwise be mistaken for requests of the
